The AssetPath look-up test changes the working folder and the asset folder, which belong to the whole process. It restores only the working folder, and only when its last line is reached. Both should be back to their earlier values however the test ends, so that later tests don't depend on it.

The test saves the working folder in `before`, moves into `work.path`, and calls `setAssetFolder` with the scene's folder. Two things go wrong on the way out. The asset folder is never saved: the test calls `setAssetFolder("")` for its last two checks and leaves it empty, whatever it was before. The working folder is restored by the final statement alone, so an exception from any call after the move skips it. GoogleTest catches exceptions by default and goes on to the next test, which would then start in a temporary folder that `TempFolder` has already removed.

Suppose the asset folder is `/scenes` and the working folder is `/build` when the test starts. Today a clean run ends with `/build` and an empty asset folder. If `resolve` throws inside the loop, the process stays in the removed `work` folder and the asset folder still names the removed scene folder. With the new lines, both endings give `/build` and `/scenes`. In the default case, where the asset folder is probably empty at the start, a clean run ends as it does now.

Another `setAssetFolder` call beside the last line would cover the clean run but not the early exit. A local struct whose destructor restores both values covers both, and `getAssetFolder` already provides the value to save. The object has to be declared after `scene` and `work`, because destruction runs in reverse order and the process should leave `work` before that folder is deleted. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. A failed restore is therefore still seen, and the asset folder is restored even then.

The comment above the loop justifies EXPECT by the restore at the end, which stops being the reason. EXPECT is still right there, because one failing case should not hide the later ones, so the comment should say that. The table of cases and the checks after `setAssetFolder("")` keep their expectations, since that call is part of what they test.

@@ -34,9 +34,19 @@
   scene.write("both.ies", "scene");
   work.write("both.ies", "work");
   work.write("here.ies", "x");
-  // The working folder belongs to the whole process, so it is saved here and put back at the end
-  // for the tests that follow.
-  const std::filesystem::path before = std::filesystem::current_path();
+  // The working folder and the asset folder belong to the whole process, so both are saved here
+  // and put back for the tests that follow, however this test ends. Declared after the
+  // TempFolders, so that the process leaves `work` before it is removed.
+  struct SavedFolders {
+    const std::filesystem::path working = std::filesystem::current_path();
+    const std::string asset = getAssetFolder();
+    ~SavedFolders() {
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::current_path(working, error);
+      EXPECT_FALSE(error) << error.message();
+      setAssetFolder(asset);
+    }
+  } saved;
   std::filesystem::current_path(work.path);
   setAssetFolder(scene.path.string());
   const std::string longName = std::string(600, 'a') + ".ies";
@@ -57,8 +67,7 @@
       {"the scene path does not fit: the working folder's name", "both.ies", 10, true, "both.ies"},
       {"a name longer than 511 characters is looked up whole", longName, 1024, false, longName},
   };
-  // The checks are EXPECT, not ASSERT: a failing case doesn't leave the test before the working
-  // folder is restored.
+  // The checks are EXPECT, not ASSERT: a failing case doesn't hide the ones after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Resolved r = resolve(c.name, c.length);
@@ -70,7 +79,6 @@
   setAssetFolder("");
   EXPECT_TRUE(resolve("here.ies").found);
   EXPECT_FALSE(resolve("lamp.ies").found);
-  std::filesystem::current_path(before);
 }
 
 TEST(AssetPathTest, BuffersWithoutATerminatorAreRefused) {
